A console program started under nohup, or with its terminal signals ignored in some other way, still reacts to them. When the login session ends, SIGHUP is raised as a logoff event, and that can shut down a process that was deliberately started to outlive the session. SIGINT and SIGQUIT have the same problem when a script starts the program in the background.

If SIGINT, SIGQUIT or SIGHUP is already ignored when PlatformConsoleEventsPrepare runs, it should not become a console event, even when sent explicitly with kill. SIGTERM should keep following keepShutdown, and all four signals should still be blocked.

EventSignals adds SIGINT, SIGQUIT and SIGHUP to the set unconditionally, and only SIGTERM depends on a flag. EventThreadMain passes that set to sigwait, so these three signals always count as events. Nothing checks which disposition the process had for them when it started. That disposition matters, because an ignored signal stays ignored across exec, and this is the mechanism nohup relies on. A shell without job control uses the same mechanism to shield a background command from SIGINT and SIGQUIT.

One might expect an ignored signal to be dropped before sigwait sees it, but that does not hold here. PlatformConsoleEventsPrepare blocks the four signals, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait then takes the pending signal like any other. Blocking plus sigwait therefore cancels the choice made by whoever launched the process.

The disposition has to be read in PlatformConsoleEventsPrepare. The process entry calls it before any thread exists, so what sigaction reports there is most likely still what the process inherited. Reading it later, when the event thread starts, would leave more time for other code to change it. The function already records keepShutdown in shutdownIsEvent for the event thread, so I record one atomic flag per terminal signal in the same way. The query passes a null new action, so it changes no disposition.

The set now serves two purposes that have to be separated. PlatformConsoleEventsPrepare needs the signals to block, and the header promises that this means all four. The event thread needs only the signals that are events. I could leave an ignored signal out of both sets, but that would break the blocking promise for no benefit. So BlockedSignals always yields the four, while EventSignals leaves out the ignored ones and reads shutdownIsEvent itself. A left-out signal may stay pending on the process, which is harmless: no event thread waits for it, and if some thread did unblock it, SIG_IGN would discard it.

Take a start under nohup with keepShutdown 1, where SIGHUP is ignored and the other signals have their default disposition. Under the present code the set holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. The end of the session makes sigwait return SIGHUP, which is CONSOLE_LOGOFF_EVENT, value 5. The handlers run, and if none of them handles it, the process ends with code 129. With the new code the flag for SIGHUP is 1 and the set holds SIGINT, SIGQUIT and SIGTERM, so the hangup never reaches a handler. In an ordinary start from a terminal all three flags are 0 and the set is the same as today.

One combination needs care. If all three terminal signals are ignored and keepShutdown is 0, the event set is empty. I do not want to depend on what sigwait does with an empty set: if it returned an error on some system, the loop, which continues on any nonzero result, would spin. EventSignals therefore reports whether it added anything, and the event thread returns at once when it did not. The thread is created detached, so nobody has to join it.

I keep SIGTERM out of the new rule on purpose. It stands for system shutdown, and keepShutdown already decides who receives it, so a second condition would blur that contract. There is one visible consequence for the others: a script that starts the program in the background with SIGINT ignored and then sends it SIGINT gets no event any more. That matches how a program with no signal handling behaves in the same situation, and SIGTERM remains available for stopping it.

A test should set SIGHUP to SIG_IGN in a fresh child process, call PlatformConsoleEventsPrepare(1), install a recording handler, send SIGHUP and then SIGTERM, and check that only event 6 arrives. The same child with the default disposition should still record event 5. A further check can read the thread's signal mask and confirm that all four signals are blocked in both cases. Separate processes matter, because the flags and the event thread are process-wide.

@@ -20,15 +20,42 @@
 std::atomic<int> threadStarted{0};
 std::atomic<int> shutdownIsEvent{1};
 
+// The signals of the terminal and the login session. One that the process was started with
+// ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background command) is no event;
+// `terminalIgnored` holds 1 for each of those.
+constexpr int TERMINAL_SIGNAL_COUNT = 3;
+constexpr int TERMINAL_SIGNALS[TERMINAL_SIGNAL_COUNT] = {SIGINT, SIGQUIT, SIGHUP};
+std::atomic<int> terminalIgnored[TERMINAL_SIGNAL_COUNT];
+
 // Stack of the event thread: the handlers log and may run the whole shutdown.
 constexpr size_t EVENT_THREAD_STACK_SIZE = 256 * 1024;
 
-void EventSignals(sigset_t* set, bool withShutdown) {
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals kept blocked in every thread, whether they are events or not.
+void BlockedSignals(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGQUIT);
-  sigaddset(set, SIGHUP);
-  if (withShutdown) sigaddset(set, SIGTERM);
+  for (int signal : TERMINAL_SIGNALS) sigaddset(set, signal);
+  sigaddset(set, SIGTERM);
+}
+
+// The signals the event thread waits for; false when there are none.
+bool EventSignals(sigset_t* set) {
+  bool any = false;
+  sigemptyset(set);
+  for (int i = 0; i < TERMINAL_SIGNAL_COUNT; ++i) {
+    if (terminalIgnored[i].load() != 0) continue;
+    sigaddset(set, TERMINAL_SIGNALS[i]);
+    any = true;
+  }
+  if (shutdownIsEvent.load() != 0) {
+    sigaddset(set, SIGTERM);
+    any = true;
+  }
+  return any;
 }
 
 void Dispatch(uint32_t event, int signal) {
@@ -41,7 +68,7 @@
 
 void* EventThreadMain(void*) {
   sigset_t set;
-  EventSignals(&set, shutdownIsEvent.load() != 0);
+  if (!EventSignals(&set)) return nullptr;
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -82,12 +109,15 @@
 
 void PlatformConsoleEventsPrepare(int keepShutdown) {
   shutdownIsEvent = keepShutdown != 0 ? 1 : 0;
+  for (int i = 0; i < TERMINAL_SIGNAL_COUNT; ++i) {
+    terminalIgnored[i] = IsIgnored(TERMINAL_SIGNALS[i]) ? 1 : 0;
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   sigset_t set;
-  EventSignals(&set, true);
+  BlockedSignals(&set);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
